When the main menu refuses the profile name an automatic player enters, for instance because another profile already has it, the player does not notice. It types the same name again on top of whatever the entry still holds, so the run either starts under an accidental doubled name or keeps being refused. After a refusal, the player should empty the entry and try a different name of the same length, close to the refused one, and move on again if that one is refused too. A name that is accepted at the first attempt must be entered exactly as today.

On `menuscreen::newProfile`, `startFromMainMenu` types `profileName`, presses Enter and returns true. It does the same on every call, without looking at what the menu made of the previous attempt. As long as the name is accepted, the screen changes and the question never arises. If the name is refused, `menuState` stays at `newProfile`, and the next call sends the same characters and the same Enter again.

The menu does say when it refuses. `TMenu::nameProblem` holds a message until the player types again, and `createProfile` refuses an empty name, a name that another profile has and a name that no save file can have. `tempPlayerName` is probably the text in the entry, and it probably survives a refusal, because the message appears under it. Both members are public and `menus/menu.h` is already included, so the information is within reach of this function.

Take the name "Mia" when a profile "Mia" exists. Under the present lines, the first call types "Mia" and Enter, and the menu refuses it. The second call types "Mia" and Enter again. With "Mia" still in the entry, the result is probably "MiaMia", a name nobody chose. Once the entry's length limit is reached, further characters probably change nothing, and the same text can be refused on each call.

With the new behaviour the first call is identical, because `nameProblem` is empty then. The second call sees the message, queues three backspaces for the three characters in the entry, types "Mib" and presses Enter. If "Mib" is refused as well, the entry holds "Mib" and the next attempt is "Mic". The name "Liz" leads to "Lia", because z wraps round to a. A name refused as unsaveable moves on in the same way, so "con" becomes "coo".

I considered adding a number to the name, which is the usual answer, but the name entry accepts only letters and spaces, so a digit would probably be dropped and the old name refused again. An added letter has a similar weakness for a name that already fills the entry. Changing the last letter keeps the length, so whatever fitted before still fits. I also considered choosing a free name from `menuProfile`, but then this code would have to repeat the menu's own idea of when two names are equal. Deriving the next attempt from the refused text leaves that judgement to the menu and needs no counter here. The menu has five profile rows, so the 26 letters should be more than enough to find a free name.

Some edge cases deserve care. If the entry is empty although a message is set, there is nothing to erase, and the next attempt is derived from `profileName`. A name with trailing spaces has its last letter changed, not a space, since the menu ignores surrounding spaces. A name without any ASCII letter comes back unchanged, so it is retyped as it is today; I see no sensible neighbour for such a name. The length of the entry is read while the steps are being queued. That is safe, because queuing feeds nothing to the game and the text cannot change in the meantime.

Two assumptions still have to be checked. The first is that one `KEY_BACKSPACE` press removes one character; it is among the keys the game asks for, and `key` leaves two frames after each press by default, so this is likely. The second is that the automatic players do not rely on the final profile being called exactly `profileName`. A doubled name would already break such an assumption today, so the new behaviour makes that no worse.

A test should pin down three things. With an empty `nameProblem`, the queued steps are the typed name and Enter, with no backspace, so that recordings of ordinary runs stay the same. With a profile "Mia" already present, a run asked to use "Mia" leaves the name entry with a profile called "Mib". With both "Mia" and "Mib" present, it ends up with "Mic", which shows that the attempts move on instead of alternating between two names.

@@ -2,9 +2,13 @@
  * Gathers the presses both automatic players share: fixed button spots in the 1280x768 layout,
  * shifted sideways by screenX before each click, and helpers that read the game's global state to
  * choose one press and queue it on the InputScript. takeInHand returns true only on a call that
- * finds the object already held, never on the call that presses.
+ * finds the object already held, never on the call that presses. The name entry is the one place
+ * where a whole line is queued at once; a name the menu refused is replaced by a similar one there.
  */
 #include "autoplay/common_moves.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_wide.h"
 #include "game/game.h"
@@ -27,6 +31,40 @@
 constexpr int resumeX = 643, resumeY = 227;
 constexpr int leftArrowX = 292 + 30, rightArrowX = 931 + 30, arrowY = 679 + 39;
 
+// The name to try after `refused`: its last letter moved on by one, z going back to a ("Mia" gives
+// "Mib", "Liz" gives "Lia"). The length stays, so the new name fits the entry as the old one did.
+// A name without a letter comes back as it is.
+std::string nameAfter(std::string refused) {
+    for (size_t i = refused.size(); i-- > 0;) {
+        char& c = refused[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter) continue;
+        if (c == 'z') {
+            c = 'a';
+        } else if (c == 'Z') {
+            c = 'A';
+        } else {
+            ++c;
+        }
+        break;
+    }
+    return refused;
+}
+
+// Types the profile's name and confirms it. After a refusal the entry is emptied first and the
+// name after the refused one is typed, so that repeated calls walk on to a name the menu takes.
+void enterProfileName(InputScript& hands, const std::string& profileName) {
+    const TMenu& menu = *gameApp->myMenu;
+    std::string name = profileName;
+    if (!menu.nameProblem.empty()) {
+        const std::string& refused = menu.tempPlayerName;
+        for (size_t i = 0; i < refused.size(); ++i) hands.key(platform::KEY_BACKSPACE);
+        name = nameAfter(refused.empty() ? profileName : refused);
+    }
+    hands.type(name);
+    hands.key(platform::KEY_ENTER, menuButtonWait);
+}
+
 }  // namespace
 
 // Only x shifts: y positions are used as the layout gives them.
@@ -35,8 +73,8 @@
 bool startFromMainMenu(InputScript& hands, const std::string& profileName) {
     switch (menuState) {
     case menuscreen::newProfile:
-        hands.type(profileName);
-        hands.key(platform::KEY_ENTER, menuButtonWait);
+        // Still here after an earlier call means that the menu refused the name.
+        enterProfileName(hands, profileName);
         return true;
     case menuscreen::main: hands.click(menuPlayX, menuPlayY, menuButtonWait); return true;
     case menuscreen::difficulty:
